The sine sweeps hold one frequency and one amplitude for their whole run, and the amplitudes are large whole numbers. A real generator gets retuned and faded while it plays, so the final multiplication also meets quiet and fractional levels, and the phase can slow down and turn back. Please let a sweep change its frequency and its amplitude as it runs, and cover fades, glides and both together. Also check that the tone's peaks equal the level exactly for fractional levels. A sweep failure should state the amplitude as well as the phase. Existing sweeps must keep computing the same values.

The sweep test walks a phase through 200000 steps and compares tone::ToneValue with ReferenceValue at each one. Only the phase moves. The loop passes c.amplitude to both functions every time, and it passes c.frequency to tone::NextPhase every time. A case therefore tests many sines against a single multiplier, and the phases it visits are always evenly spaced apart from rounding.

That is narrower than what the streams do. PhaseStepper in the engine takes the frequency again at every step and compares it with the last one, which only makes sense if it can change during play. The level can probably change in the same way. The multiplier matters to this test because the product of the sine and the amplitude is what gets rounded to a double, and that rounding is where a one-ulp difference or a different truncated sample can appear. An amplitude such as 32767.0 or 30000.0 fills only a few bits of a double's significand, whereas a level in the middle of a fade usually fills all of them.

I could simply add more fixed cases with fractional amplitudes, but each would add one multiplier at the cost of another full sweep. A per-step change gives a different multiplier at nearly every step of the same loop, and it also models a fade or a glide directly. So SweepCase gets frequencyStep and amplitudeStep, both defaulting to 0.0. The existing initialisers with four values still compile, and adding a zero product to their frequency and amplitude leaves those values as they are, so these sweeps compute what they compute now.

I derive the current frequency and amplitude from the step number instead of adding to a running variable. A running sum would collect rounding error over 200000 steps, and the end of a fade would then depend on that error. With the step number I can read from the case where it ends, and a failing step can be recomputed without replaying the steps before it, once its phase is known.

Take a tone at 1234.567 Hz that starts at 32767.0. Under the present loop the amplitude is 32767.0 at step 0 and still 32767.0 at step 199999. With an amplitudeStep of -0.1637 it is 32767.0 at step 0, about 32766.8363 at step 1 and about 27.1637 at step 199999. It stays positive throughout, so the sweep covers loud and quiet levels without leaving the normal range. The fade in starts at exactly 0.0. There both values are zero at the first step, and the existing condition already skips the ulp comparison in that case.

For the frequency, the interesting glide is the one that crosses zero. Starting at 500.0 with a frequencyStep of -0.005, the frequency is about 0 at step 100000 and about -499.995 at step 199999. The phase slows, nearly stops and runs backwards, which no constant frequency can produce. The upward glide goes from 20.0 to about 20019.9, so the spacing of the phases widens through most of the audible range. The combined case keeps both its frequency and its amplitude above zero until the end.

The sweeps tolerate one ulp, so I also want one check without tolerance for awkward levels. At a phase of 0.5 or 1.5, plus an even number, the sine is 1 or -1 to far better than double precision, so the rounded product must be the level or its negative. For a level of 0.1, tone::ToneValue(0.5, 0.1) should be exactly 0.1. For 32766.99 the sample should truncate to 32766. ToneValue multiplies in long double and rounds to a double once, so these expectations follow from its definition.

The failure messages have to change too. Today they give only the phase, which is enough while the amplitude is fixed by the case. Once the amplitude moves, the phase alone no longer identifies the failing input, so both assertions should print the amplitude beside it. The one-ulp limit and the comparison of truncated samples stay as strict as they are, and they apply to the moving sweeps in the same way.

@@ -29,6 +29,14 @@
   double startPhase;
   double frequency;
   double amplitude;
+  // Added once per step, for a generator that is retuned or faded while it
+  // plays.
+  double frequencyStep = 0.0;
+  double amplitudeStep = 0.0;
+
+  // Computed from the step's number, so that no rounding error builds up.
+  double FrequencyAt(int step) const { return frequency + step * frequencyStep; }
+  double AmplitudeAt(int step) const { return amplitude + step * amplitudeStep; }
 };
 
 class SineSweep : public testing::TestWithParam<SweepCase> {};
@@ -37,13 +45,15 @@
   const SweepCase& c = GetParam();
   double phase = c.startPhase;
   for (int i = 0; i < 200000; ++i) {
-    const double fast = tone::ToneValue(phase, c.amplitude);
-    const double reference = ReferenceValue(phase, c.amplitude);
-    ASSERT_EQ(tone::TruncateToSample(fast), tone::TruncateToSample(reference)) << "phase " << phase;
+    const double amplitude = c.AmplitudeAt(i);
+    const double fast = tone::ToneValue(phase, amplitude);
+    const double reference = ReferenceValue(phase, amplitude);
+    ASSERT_EQ(tone::TruncateToSample(fast), tone::TruncateToSample(reference))
+        << "phase " << phase << ", amplitude " << amplitude;
     if (reference != 0.0 || fast != 0.0) {
-      ASSERT_LE(UlpDistance(fast, reference), 1) << "phase " << phase;
+      ASSERT_LE(UlpDistance(fast, reference), 1) << "phase " << phase << ", amplitude " << amplitude;
     }
-    phase = tone::NextPhase(phase, c.frequency);
+    phase = tone::NextPhase(phase, c.FrequencyAt(i));
   }
 }
 
@@ -53,8 +63,25 @@
                     SweepCase{"fractional", 0.0, 1234.567, 32767.0}, SweepCase{"negative", 0.0, -987.65, 30000.0},
                     SweepCase{"near_nyquist", 0.0, 23999.9, 32767.0}, SweepCase{"slow", 0.0, 0.1, 32767.0},
                     SweepCase{"after_days_of_play", 2.9e8 + 0.123, 19999.0, 32767.0},
-                    SweepCase{"past_the_fast_range", 4e8, 440.0, 32767.0}),
+                    SweepCase{"past_the_fast_range", 4e8, 440.0, 32767.0},
+                    SweepCase{"fade_in", 0.0, 440.0, 0.0, 0.0, 0.001},
+                    SweepCase{"fade_out", 0.0, 1234.567, 32767.0, 0.0, -0.1637},
+                    SweepCase{"glide_up", 0.0, 20.0, 32767.0, 0.1},
+                    SweepCase{"glide_through_zero", 0.0, 500.0, 32767.0, -0.005},
+                    SweepCase{"glide_and_fade", 0.0, 15000.0, 30000.0, -0.07, -0.15}),
     [](const testing::TestParamInfo<SweepCase>& p) { return p.param.name; });
+
+// Halfway between the zeros the sine is 1 or -1, so the value is the level
+// itself, also for a level that fills the whole significand.
+TEST(Sine, PeaksReachTheLevelExactly) {
+  for (double level : {0.1, 1.0 / 3.0, 16383.7, 32766.99}) {
+    for (double start : {0.0, 2.0, 1000.0}) {
+      EXPECT_EQ(tone::ToneValue(start + 0.5, level), level) << "start " << start;
+      EXPECT_EQ(tone::ToneValue(start + 1.5, level), -level) << "start " << start;
+    }
+    EXPECT_EQ(tone::TruncateToSample(tone::ToneValue(0.5, level)), static_cast<int16_t>(level));
+  }
+}
 
 TEST(Sine, ExactPointsAndSpecialValues) {
   EXPECT_EQ(tone::Sine(0.0L), 0.0L);
